The saved-game fuzzer stops too early on the store side. It puts a text in the store, loads it, and checks only that the stored text is unchanged. The game's own save never runs, so an input that makes the player lose a damaged save, or makes a saved game come back different, goes unnoticed.

Please have it follow each text it stores through a load, a save and the next load. The progress must come back the same. A non-empty text that is unreadable or has damaged members must survive the save as an exact copy, unless saving is blocked, in which case the stored text must stay as it was.

The store half of this fuzzer covers one moment of the game's life. `CheckLoadKeepsStoredText` empties the store, puts the text under `SaveManager::kSaveKey`, calls `SaveManager::LoadGame()` and aborts if the stored text differs afterwards. That is a good check, but it ends before the dangerous step. Loading a damaged text harms nobody by itself. The loss happens when the game later writes its record over that text.

The other half, `CheckRoundTrip`, does exercise writing, but only through `ToJson` and `FromJson` on a record in memory. It returns early for unreadable texts and never touches the store. So neither function calls `SaveManager::SaveGame()`, and nothing here checks the copy that the loader keeps of a damaged text. A loader that stopped keeping copies would pass every input, because the text under the save key is still intact at the point where it is compared.

The manager's contract gives me enough to check against. `KeptDamagedKey()` names the copy if the last load kept one, `SavingBlockedReason()` is non-empty when this launch must not save, and `SaveGame()` writes the live record with `FirstGame` set to false. Together they say that a damaged text is either kept or protected by the block. I turn that into the first new condition: if the text is unreadable or has damaged members, no key is reported and saving is not blocked, the fuzzer aborts.

Take the text `{"Money":"x"}`. Under the present lines it is loaded, found unchanged under the save key, and the check is over. Under the new lines the reader should report a problem for `Money`, so `KeptDamagedKey()` has to be non-empty unless saving is blocked. With saving allowed, `SaveGame()` then replaces the stored text with a new record whose `Money` is 0. At the end the copy must still equal `{"Money":"x"}` byte for byte. I compare the copy once, after the save and the next load, because that moment also catches a copy that was written wrongly in the first place.

Now take the undamaged text `{"Money":250}`. Today the only result on the store side is that the text is still there. With the new sequence the live record is saved, the saved text has to read back as that record with `Money` at 250, and the next load has to produce the same record again. Before that second load I assign a fresh `SaveData` to `SaveManager::Data()`, which puts `Money` back to 0. Without the reset, a load that did nothing would leave the old live record in place and pass.

The next load also must not store anything. It reads a text that the game wrote itself, so there is no damage to keep, and I compare `store.Keys()` before and after it. If the loader mistook its own output for damage, every launch would add another copy, and the key list shows that directly. For the same reason the shared read-back check, `ReadsCleanlyAs`, also requires `unknownMembers` to be empty. That makes `CheckRoundTrip` slightly stricter, and rightly so: a record's own JSON has no business containing names that the record does not know.

I compare the saved text by reading it instead of comparing it with `ToJson()` character by character. What matters to the player is the record that comes back, and `CheckRoundTrip` already takes that view. The expected record is the live one with `FirstGame` cleared, because the save clears that member. A text that sets it to true would otherwise raise a false alarm. I take the expected record from `SaveManager::Data()` after the load, so the comparison concerns what the save and the next load do with the progress the game actually holds.

Two cases need care in the demand for a copy. An empty text is unreadable, but it holds nothing worth keeping, and the loader may reasonably treat it like a first launch, so I exempt it from that demand while the rest of the sequence still runs. Unknown names alone do not trigger the demand either, since the documented promise speaks of unreadable or damaged texts. If the loader does keep a copy for them, the final comparison applies to that copy as well.

When saving is blocked, the right expectation is the opposite one. `SaveGame()` is still called, but the text under the save key must remain equal to the input, and I skip the next launch because no new save exists to load. This path probably needs a store failure to be reached, so it will be rare, but aborting on it as if the save had been lost would be wrong. The early return for a text that the store refuses stays as it is.

Every load and save has to happen while the store is installed through `SetPrefs`, so the pointer is cleared only after the last of them. I also copy the kept key into a local string, since `KeptDamagedKey()` returns a reference and the second load probably changes what it refers to. The extra cost is one more written value per stored text plus some reads, and the existing `WorthAStoreRound` condition still decides which texts pay it. Useful seeds are a clean record, one with a damaged member, one with `FirstGame` set to true, and a text that is not JSON at all.

@@ -1,6 +1,7 @@
-// Fuzzes the reading of a stored saved game: the record reader and the launch's
-// loader on a store that holds the text. What loading accepts must save and read
-// back as the same record, and loading never changes the stored text.
+// Fuzzes the reading of a stored saved game: the record reader, and on a store that
+// holds the text a launch, its save and the launch after it. What loading accepts
+// must save and read back as the same record, loading never changes the stored
+// text, and a damaged text that a save replaces stays in the store as a copy.
 
 #include <cstddef>
 #include <cstdint>
@@ -8,7 +9,9 @@
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -43,19 +46,68 @@
     return *store;
 }
 
+// Whether a text the game wrote itself reads as the record, with nothing to report.
+bool ReadsCleanlyAs(const std::string& text, const SaveData& record) {
+    SaveLoadReport report;
+    return SaveData::FromJson(text, report) == record && !report.unreadable && report.problems.empty() &&
+           report.unknownMembers.empty();
+}
+
+// Whether the text holds something the record could not take. An empty text holds nothing.
+bool IsDamaged(const std::string& text) {
+    SaveLoadReport report;
+    SaveData::FromJson(text, report);
+    return !text.empty() && (report.unreadable || !report.problems.empty());
+}
+
 void CheckRoundTrip(const std::string& text) {
     SaveLoadReport report;
     const SaveData record = SaveData::FromJson(text, report);
     if (report.unreadable) {
         return;
     }
-    SaveLoadReport again;
-    if (SaveData::FromJson(record.ToJson(), again) != record || again.unreadable || !again.problems.empty()) {
+    if (!ReadsCleanlyAs(record.ToJson(), record)) {
         std::abort();
     }
 }
 
-void CheckLoadKeepsStoredText(const std::string& text) {
+// Loading leaves the stored text alone, and a damaged one is kept under another key
+// unless saving is blocked. Returns that key, or "" when no copy was kept.
+std::string CheckLoad(const ww::KeyValueStore& store, const std::string& text) {
+    SaveManager::LoadGame();
+    if (store.Get(SaveManager::kSaveKey) != text) {
+        std::abort();
+    }
+    const std::string kept = SaveManager::KeptDamagedKey();
+    if (kept.empty() && SaveManager::SavingBlockedReason().empty() && IsDamaged(text)) {
+        std::abort();
+    }
+    return kept;
+}
+
+// The save writes the live record, FirstGame cleared. Returns the record it wrote.
+SaveData CheckSave(const ww::KeyValueStore& store) {
+    SaveData record = SaveManager::Data();
+    record.FirstGame = false;
+    SaveManager::SaveGame();
+    const std::optional<std::string> saved = store.Get(SaveManager::kSaveKey);
+    if (!saved || !ReadsCleanlyAs(*saved, record)) {
+        std::abort();
+    }
+    return record;
+}
+
+// The next launch starts from a new record, loads the saved one and keeps no copy of it.
+void CheckNextLaunch(const ww::KeyValueStore& store, const SaveData& saved) {
+    const std::vector<std::string> keys = store.Keys();
+    SaveManager::Data() = SaveData();
+    SaveManager::LoadGame();
+    if (SaveManager::Data() != saved || store.Keys() != keys) {
+        std::abort();
+    }
+}
+
+void CheckLaunches(const std::string& text) {
     ww::KeyValueStore& store = Store();
     for (const std::string& key : store.Keys()) {
         store.Remove(key);
@@ -64,9 +116,17 @@
         return;  // not text SQLite takes (never the case for bytes bound as a blob of text)
     }
     ww::KeyValueStore::SetPrefs(&store);
-    SaveManager::LoadGame();
+    const std::string kept = CheckLoad(store, text);
+    if (SaveManager::SavingBlockedReason().empty()) {
+        CheckNextLaunch(store, CheckSave(store));
+    } else {
+        SaveManager::SaveGame();
+        if (store.Get(SaveManager::kSaveKey) != text) {
+            std::abort();
+        }
+    }
     ww::KeyValueStore::SetPrefs(nullptr);
-    if (store.Get(SaveManager::kSaveKey) != text) {
+    if (!kept.empty() && store.Get(kept) != text) {
         std::abort();
     }
 }
@@ -89,7 +149,7 @@
     const std::string text(reinterpret_cast<const char*>(data), size);
     CheckRoundTrip(text);
     if (WorthAStoreRound(text)) {
-        CheckLoadKeepsStoredText(text);
+        CheckLaunches(text);
     }
     return 0;
 }
